The texts for message actions are written out twice, once in getStringByActionType() and once in getActionTypeByString(), so the two directions can drift apart. The payload types already avoid this with a single table, but their two lookups are separate hand-written loops. The "messageTypeFull" text is also put together separately for the JSON form and for the value map form. Please give each action text and the combined text a single definition, and let types and actions share the same lookup logic. Every text and every lookup result must stay as it is, because these names are stored and sent.

Message has two enums with a text form, Type and ActionType, and it treats them differently. For Type there is the table kTypeNames, and its comment gives the reason: both lookups use the table, so the two directions cannot drift apart. For ActionType there is no table. getStringByActionType() is a switch that returns "response" or "request", and getActionTypeByString() is a pair of comparisons that repeats the same two literals.

The repetition is harmless as long as both functions agree, and today they do. The risk lies in the next change. If someone adds an action to the switch and forgets the comparisons, messages are written with a text that reads back as ActionType::None. Nothing fails at compile time in that case, because the comparisons on strings know nothing about the enum. These texts are part of the stored and sent format, so such a mistake ends up in data.

A second repetition concerns "messageTypeFull". Both getJsonValue() and getValueMap() build it with the same expression: the action text, an underscore, then the text of getType(). The two outputs are meant to carry the same value, but only the matching expressions ensure that. I want one small function that takes the Message and returns the combined text, so that a writer cannot use a different separator or order by accident.

For the actions I follow the pattern that already exists and add a second table, kActionNames, with one row for Response and one for Request. Copying the two loops from the Type lookups would give four nearly identical loops, which trades one duplication for another. So the loops become two function templates, nameIn() and typeIn(), which take a table by reference and work on any row that has a type and a name. The four public functions then each consist of a single call.

I considered turning TypeName into a class template over the enum, so that both tables share one row struct. That is slightly more compact, but it changes the declaration of kTypeNames and shifts the alignment of all its rows for no gain in behaviour. A separate ActionName struct with the same member names leaves that table alone, and decltype(Row::type) gives the templates the right enum. Passing Type to the action table by mistake does not compile, since both enums are scoped.

The fallback values need care. Neither table has a row for None, so nameIn() reaches its final return and gives the empty string, as the switch does after its break. In the other direction typeIn() returns the None of the enum in question, which both Message::Type and Message::ActionType define. An enum value outside the named ones also gives the empty string in both the switch and the table. Comparison stays std::string against const char*, so it remains exact and case-sensitive.

Two example inputs show that results do not move. getActionTypeByString("request") fails the first comparison today, matches the second and returns ActionType::Request; with the table it passes over the "response" row, matches the "request" row and returns the same value. getTypeByString("Life") finds no equal row in kTypeNames today and returns Type::None. With typeIn() it compares against the same rows, finds no match and returns decltype(Row::type)::None, which is again Type::None.

For the combined text, a request that carries a life payload gives "request" + "_" + "life", so "request_life", in both forms now and afterwards. Without a payload, getType() is None and its text is empty, so the result is "request_", exactly as the comment in getJsonValue() says. That comment remains true. The helper can live in the unnamed namespace, because it needs only messageType, getType() and the two static name functions, which are public members of Message.

There is one small loss: the switch has no default, so a compiler with the usual warnings points out an ActionType it does not handle, and a table does not do that. I accept it, because the warning covers only the writing direction and the more likely mistake is to miss the reading one. With a table, a forgotten row affects both directions at once, which a round-trip test catches easily. The signatures of the public functions stay the same, so MessageSendBox, which sends getValueMap(), needs no change.

The existing tests already check some of the names directly, such as "glimmerfin_gift", "request" and the None result for "Life". A useful addition is a round trip over Response and Request through both action functions, together with the literal texts, since a round trip alone would accept a renamed text. Another check should compare "messageTypeFull" in the JSON and value map forms of one message, both with a payload and without one, and expect "request_life" and "request_" for a request.

@@ -24,6 +24,11 @@
     const char* name;
 };
 
+struct ActionName {
+    Message::ActionType type;
+    const char* name;
+};
+
 // Both name lookups use this table, so the two directions cannot drift apart. A new type needs a
 // row here and a case in getMessageObject(); without the row its name reads back as None, and
 // without the case it gets no payload. The texts are part of the stored and sent format.
@@ -34,6 +39,36 @@
                                    {Message::Type::FacebookConnect, "facebook_connect"},
                                    {Message::Type::GlimmerfinGift, "glimmerfin_gift"}};
 
+// The same for the actions. These texts are part of the stored and sent format too.
+constexpr ActionName kActionNames[] = {{Message::ActionType::Response, "response"},
+                                       {Message::ActionType::Request, "request"}};
+
+// The two lookup directions, for either table. None has no row in them: it gives the empty text,
+// and a text without a row gives None.
+template <class Row, size_t N>
+std::string nameIn(const Row (&table)[N], decltype(Row::type) type) {
+    for (const Row& row : table) {
+        if (row.type == type)
+            return row.name;
+    }
+    return "";
+}
+
+template <class Row, size_t N>
+decltype(Row::type) typeIn(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name)
+            return row.type;
+    }
+    return decltype(Row::type)::None;
+}
+
+// The "messageTypeFull" text, the same in the JSON and the value map form.
+std::string fullTypeName(const Message& message) {
+    return Message::getStringByActionType(message.messageType) + "_" +
+           Message::getStringByType(message.getType());
+}
+
 rapidjson::Value jsonString(const std::string& text, rapidjson::Document::AllocatorType& a) {
     return GFFileUtils::getJsonStringValue(text, a);
 }
@@ -43,41 +78,20 @@
 // ---------------------------------------------------------------- names
 
 std::string Message::getStringByType(Type type) {
-    for (const TypeName& t : kTypeNames) {
-        if (t.type == type)
-            return t.name;
-    }
-    // Type::None has no row and ends up here, as the empty text.
-    return "";
+    return nameIn(kTypeNames, type);
 }
 
 Message::Type Message::getTypeByString(const std::string& name) {
-    for (const TypeName& t : kTypeNames) {
-        if (name == t.name)
-            return t.type;
-    }
     // Names match exactly, including case, so "Life" gives None just as an unknown name does.
-    return Type::None;
+    return typeIn(kTypeNames, name);
 }
 
 std::string Message::getStringByActionType(ActionType type) {
-    switch (type) {
-        case ActionType::Response:
-            return "response";
-        case ActionType::Request:
-            return "request";
-        case ActionType::None:
-            break;
-    }
-    return "";
+    return nameIn(kActionNames, type);
 }
 
 Message::ActionType Message::getActionTypeByString(const std::string& name) {
-    if (name == "response")
-        return ActionType::Response;
-    if (name == "request")
-        return ActionType::Request;
-    return ActionType::None;
+    return typeIn(kActionNames, name);
 }
 
 // ---------------------------------------------------------------- making
@@ -215,8 +229,7 @@
     // Derived from the action and the type, for example "request_life" or "response_key". Neither
     // reader looks at it, so messageType and the payload's type decide. Without a payload the text
     // ends at the underscore, as in "request_".
-    json.AddMember("messageTypeFull",
-                   jsonString(getStringByActionType(messageType) + "_" + getStringByType(getType()), a), a);
+    json.AddMember("messageTypeFull", jsonString(fullTypeName(*this), a), a);
     return json;
 }
 
@@ -249,8 +262,7 @@
     map["objectId"] = engine::Value(objectId);
     map["createdAt"] = engine::Value(JsonRead::Reply::secondsOf(createdAt));
     map["updatedAt"] = engine::Value(JsonRead::Reply::secondsOf(updatedAt));
-    map["messageTypeFull"] =
-        engine::Value(getStringByActionType(messageType) + "_" + getStringByType(getType()));
+    map["messageTypeFull"] = engine::Value(fullTypeName(*this));
     return map;
 }
 
